Cut the work that attacking units repeat when they decide to fire and when they take the shot. A unit whose weapon is bound to magic searches its equipment for the paying magic even when the weapon cannot fire and the answer changes nothing. On the action frame, a shot that goes ahead asks the weapon twice whether it can fire, and a sleeping target's aim point is worked out although it has no effect. In large battles this adds up. Shots, states, shot counts and random draws must stay exactly as they are.

The waste sits in the path from deciding to fire to the shot itself. In DecideToFire the present code stores the answer of CanFire, then asks ShotMagicReady for any bound weapon, and looks at the stored answer only after that. ShotMagicReady goes through ShotMagic, which walks the unit's equipment with virtual calls and class tests. A weapon that cannot fire puts the unit back into StateAttackAim, so the same question probably comes up again on the next tick.

For most of those waiting ticks the search cannot change anything. If CanFire answers 0 and shotsLeft is not 1, a missing magic leads to SetState(StateAttackAim), and an available magic leads to the canFire test, which calls SetState(StateAttackAim) as well. The one exception is shotsLeft equal to 1, where a magic that cannot pay ends the attack through EndAttack. So the search has to stay for that case and can go for the other waiting ticks.

I therefore handle the negative answer of CanFire first. Inside that branch, a bound weapon with shotsLeft equal to 1 still asks ShotMagicReady and calls EndAttack if the magic cannot pay. Otherwise the unit keeps aiming. After that branch the weapon is known to be able to fire, so the existing magic test stays as it is and the later canFire test has no purpose. Simply moving the old canFire test above the magic test would be shorter, but it would be wrong: a last bound shot without its magic would then keep aiming where it gives up today.

Take a bound weapon with shotsLeft at 3, eight equipment items with the paying magic last, and CanFire answering 0. The present lines read all eight items, ask the magic whether it is available, and then set StateAttackAim. The new lines set StateAttackAim without reading an item. With shotsLeft at 1 and the magic unavailable, both versions search the equipment and call EndAttack with the same arguments.

FireStep has a similar problem on the action frame. It searches for the magic before it knows whether the weapon can fire. It also calls CanFire in the first condition and again in the else branch whenever the first condition fails. For an ordinary unbound weapon the first condition always fails, because IsBoundToMagic is false, so each such attempt asks CanFire twice with the same checkReload. With one stored answer it is asked once, and the magic is searched only when the weapon is bound and can fire.

The results of FireStep stay the same. If CanFire answers 0, neither branch runs today and neither runs afterwards, so shotsLeft is untouched. If the weapon is bound, can fire, and its magic is missing or unavailable, the shot still counts down and nothing leaves. The later code uses magic only inside the firing branch, and there it holds the same pointer as before, since that branch requires a positive answer. CanFire and IsAvailable are const members, so asking them less often or in another order should have no effect of its own.

The remaining two places are smaller. ShotMagic calls the virtual GetEquipmentCount in its loop condition, so finding the magic in the eighth slot costs eight count calls. Its loop only reads items, so one call before the loop is enough. In ChooseFireAnimation the aim point is computed before the test for MoveAsleep, although a sleeping unit counts as low at any height. Testing the sleep flag first skips AimPointOf for such targets.

The height rule must not move by even one unit. For a unit at height 100, LowTargetHeight gives a limit of 116, so an aim point at 115 is low and one at 116 is not, and the comparison remains strict. A sleeping target at height 200 is low before and after. GameRand3 is drawn after this decision and depends only on its outcome, so the random sequence is unaffected.

I considered remembering the paying magic between ticks, or carrying the pointer found in DecideToFire through to the muzzle effect. Remembering it would need a new member, and something would have to clear it whenever the equipment changes. Carrying it past SetState(StateAttackReload) is risky if that state change runs the unit's script, which could take the magic away; I would have to check that first. The second search happens only when a shot really starts, not while the unit waits, so I leave it alone.

A test should pin down the cases where the new order could go wrong. A bound weapon that cannot fire must keep aiming with two shots left, and with one shot left it must end the attack exactly when its magic cannot pay. On the action frame, a bound weapon that can fire but lacks its magic must lose one shot and make no missile. A sleeping target well above the shooter must still get the low animation, and an awake one must switch at the 115 and 116 boundary.

@@ -98,7 +98,9 @@
 // weapon's type; null when the unit has none.
 CMagic* ShotMagic(CMoveable& unit, const CWeapon* weapon)
 {
-    for (int32_t i = 0; i < unit.GetEquipmentCount(); ++i)
+    // The search changes no equipment, so the count is asked once and not again for every item.
+    const int32_t count = unit.GetEquipmentCount();
+    for (int32_t i = 0; i < count; ++i)
     {
         CGeneric* item = unit.GetEquipment(i);
         // The class test has to come before the cast, as the equipment list holds other items too.
@@ -494,7 +496,16 @@
     // The last shot of a weapon bound to magic does not wait for the reload: with 0 or 1 shots
     // left the check leaves it out.
     const int32_t checkReload = bound && (shotsLeft == 0 || shotsLeft == 1) ? 0 : 1;
-    const int32_t canFire = active->CanFire(checkReload);
+    if (active->CanFire(checkReload) == 0)
+    {
+        // The unit goes on aiming whatever the magic answers, so a waiting tick does not search the
+        // equipment. Only with one shot left does it matter, as missing magic then ends the attack.
+        if (bound && shotsLeft == 1 && !ShotMagicReady(*this, active))
+            EndAttack(state, 0, dropTargetAtEnd, 0);
+        else
+            SetState(StateAttackAim);
+        return 1;
+    }
     // The magic cannot pay yet. With one shot left the attack is given up; otherwise the unit goes
     // on aiming until the magic is available.
     if (bound && !ShotMagicReady(*this, active))
@@ -503,11 +514,6 @@
             EndAttack(state, 0, dropTargetAtEnd, 0);
         else
             SetState(StateAttackAim);
-        return 1;
-    }
-    if (canFire == 0)
-    {
-        SetState(StateAttackAim);
         return 1;
     }
     // Has to come before the muzzle effect, whose hook point depends on the pose chosen here.
@@ -561,12 +567,16 @@
         if (targetIsObject != 0 && attackTarget != nullptr)
         {
             CMoveable* targetUnit = attackTarget->AsMoveable();
-            CShort3 aim;
-            CWeapon::AimPointOf(attackTarget, aim);
-            // A sleeping unit counts as low at any height. Otherwise, for a unit at height 100, an
-            // aim point at 115 is low and one at 116 is not.
-            low = (targetUnit != nullptr && (targetUnit->m_dwMoveFlags & MoveAsleep) != 0) ||
-                  static_cast<int32_t>(aim.GetUZ()) < static_cast<int32_t>(m_ptLoc.GetUZ()) + LowTargetHeight;
+            // A sleeping unit counts as low at any height, so its aim point is not worked out.
+            low = targetUnit != nullptr && (targetUnit->m_dwMoveFlags & MoveAsleep) != 0;
+            if (!low)
+            {
+                // For a unit at height 100, an aim point at 115 is low and one at 116 is not.
+                CShort3 aim;
+                CWeapon::AimPointOf(attackTarget, aim);
+                low = static_cast<int32_t>(aim.GetUZ()) <
+                      static_cast<int32_t>(m_ptLoc.GetUZ()) + LowTargetHeight;
+            }
         }
         if (low)
         {
@@ -636,17 +646,19 @@
     {
         CTimerScope fireTimer(GetUnitTimers().fireMissile);
         CWeapon* active = GetActiveWeapon();
-        const int32_t checkReload =
-            active != nullptr && IsBoundToMagic(active) && (shotsLeft == 0 || shotsLeft == 1) ? 0 : 1;
-        CMagic* magic = active != nullptr && IsBoundToMagic(active) ? ShotMagic(*this, active) : nullptr;
-        if (active != nullptr && active->CanFire(checkReload) != 0 && IsBoundToMagic(active) &&
-            (magic == nullptr || magic->IsAvailable() == 0))
+        const bool bound = active != nullptr && IsBoundToMagic(active);
+        const int32_t checkReload = bound && (shotsLeft == 0 || shotsLeft == 1) ? 0 : 1;
+        // One answer serves both branches, and the magic is searched only for a shot that the weapon
+        // itself allows.
+        const bool canFire = active != nullptr && active->CanFire(checkReload) != 0;
+        CMagic* magic = canFire && bound ? ShotMagic(*this, active) : nullptr;
+        if (canFire && bound && (magic == nullptr || magic->IsAvailable() == 0))
         {
             // The magic that pays for the shot is gone: the shot counts, nothing leaves.
             if (shotsLeft > 0)
                 --shotsLeft;
         }
-        else if (active != nullptr && active->CanFire(checkReload) != 0)
+        else if (canFire)
         {
             // Read before the flags are cleared below, because the shot needs to know it.
             const auto fireFlag = static_cast<int32_t>(m_dwMoveFlags & MoveFireFlag);
